The control registry compares class ids as plain text, although the control's class id is a GUID. The same GUID in lower case, or without its braces, counts as a different class. `create` then reports that the class is not registered and the telephony control is not installed, which sends whoever reads it in the wrong direction. Registering a second spelling also leaves two entries instead of replacing the factory.

GUID class ids should match regardless of letter case and of the surrounding braces, both when registering and when creating. Ids that are not GUIDs should keep matching exactly, and the error should still quote the id as the caller wrote it.

`registerClass` and `create` both search `factories` with the same test, `entry.first == classId`. That is a `QString` comparison, so two ids are equal only when each character is equal. For arbitrary names this is the right rule. For a GUID it is too strict, because the letter case of the hex digits and the braces around them are only notation and do not change which class is meant.

The program itself asks for the control through the constant `CLASS_Ttarvik`, which is written in upper case with braces, so the present callers agree with each other. The weakness appears as soon as an id comes from somewhere else. `QUuid::toString`, for example, writes lower case by default, and other tools leave the braces out. Such an id names the right class, yet the lookup fails and the exception says that the telephony control is not installed, which is false in that situation.

Take a factory registered under `{5E2B7C10-3A94-4D6F-8B21-C0F4A9E3D7B2}` and a call to `create` with `5e2b7c10-3a94-4d6f-8b21-c0f4a9e3d7b2`. Under the present lines the two strings differ in their first character, `find_if` reaches the end and `ControlCallError` is thrown. With the new lines both ids give the key `5E2B7C10-3A94-4D6F-8B21-C0F4A9E3D7B2`, the entry is found and its factory runs.

Registration has the same problem in a quieter form. The comment there promises that the latest registration wins and that the list holds one entry for each id. If the second registration uses a lower-case spelling, the present code appends a second entry, and `create` with the first spelling still runs the old factory. Both functions therefore need the same rule, because correcting only the lookup would leave two entries for one class and would always pick the older one.

I want one function, `registryKey`, that turns an id into the text the registry stores and searches for. The alternative is a looser comparison inside both lambdas. A stored key is simpler to reason about: the comparison stays a plain `==`, and the two functions cannot drift apart as long as both go through `registryKey`. The header can stay as it is, since `factories` already holds a `QString` with each factory and the helpers fit in the anonymous namespace.

Comparing all ids without regard to case would be shorter, but it would also change the result for ids that are not GUIDs. The registry accepts any text as a class id, and a test could reasonably register `fake` and `Fake` as two classes. So `registryKey` first checks the shape: 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits everywhere else. An id that fails this check is returned unchanged and keeps its exact match.

`QUuid` is the obvious library candidate for the parsing. It gives a null UUID for text it cannot parse, so ids that are not GUIDs would need a separate path anyway, and I would have to be sure how it treats extra text after a valid GUID. A short explicit check makes the accepted form readable in one place and refuses anything that is too long or too short. The positions are `constexpr`, so a class registered during static initialization does not depend on some other object having been built first.

The braces come off only as a pair. An id with an opening brace and no closing one keeps it, has the wrong length for a GUID and therefore stays an exact-match id. The text `{}` leaves an empty body, which also fails the length check, so the original text is the key. Surrounding spaces are not trimmed, because a padded id is a mistake in the input and not another notation for a GUID. A key taken from a GUID cannot collide with the key of some other kind of id either, since any text with that shape is itself treated as a GUID.

The exception should go on quoting `classId` and not the key. Someone who searches a configuration for the id in the message needs to find it as it was written there. The wording of the message stays the same, so only the situations in which it appears become fewer. I also want the comments to state the rule, because the one about registering an id again now covers different spellings of the same GUID.

A test should register a factory under the braced upper-case form and create it through the lower-case form, with and without braces. It should then register a second factory under another spelling and check that the first spelling now gives the second factory's control. For the limits, two names that are not GUIDs and differ only in case should remain separate, a GUID with one digit missing should still throw when only the full one is registered, and the exception text should contain the unknown id exactly as it was passed.

@@ -2,11 +2,13 @@
  * Holds the working parts of the control's contract: names for operation and event ids,
  * conversions out of a Variant or a text buffer, the DTMF check, and the registry that creates
  * controls by class id. A class must be registered before create is called for it, or create
- * throws. The registry is one shared object and does no locking of its own.
+ * throws. A class id that is a GUID is the same id in either letter case, with or without its
+ * braces. The registry is one shared object and does no locking of its own.
  */
 #include "TarvikContract.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -51,6 +53,40 @@
     {DispId::OnE1StateChange, "OnE1StateChange"},
     {DispId::OnE1Alarm, "OnE1Alarm"},
 };
+
+// The form of a GUID without its braces: hex digits, with hyphens at these positions.
+constexpr qsizetype GuidLength = 36;
+constexpr qsizetype GuidHyphens[] = {8, 13, 18, 23};
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool isGuid(QStringView text)
+{
+    if (text.size() != GuidLength)
+        return false;
+    for (qsizetype i = 0; i < GuidLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hyphenExpected =
+            std::find(std::begin(GuidHyphens), std::end(GuidHyphens), i) != std::end(GuidHyphens);
+        if (hyphenExpected ? c != u'-' : !isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The text the registry files a class id under. All spellings of one GUID give the same key; any
+// other id is its own key, so it still has to match exactly.
+QString registryKey(const QString &classId)
+{
+    QStringView body(classId);
+    // Braces count as notation only in a pair.
+    if (body.startsWith(u'{') && body.endsWith(u'}'))
+        body = body.sliced(1, body.size() - 2);
+    return isGuid(body) ? body.toString().toUpper() : classId;
+}
 
 } // namespace
 
@@ -110,21 +146,24 @@
 
 void ControlRegistry::registerClass(const QString &classId, Factory factory)
 {
+    const QString key = registryKey(classId);
     const auto found = std::find_if(factories.begin(), factories.end(),
-                                    [&classId](const auto &entry) { return entry.first == classId; });
-    // Registering a class id again replaces its factory, so the latest registration wins and the
-    // list holds one entry for each id.
+                                    [&key](const auto &entry) { return entry.first == key; });
+    // Registering a class id again replaces its factory, also when a GUID is spelled differently
+    // this time, so the latest registration wins and the list holds one entry for each id.
     if (found != factories.end())
         found->second = std::move(factory);
     else
-        factories.emplace_back(classId, std::move(factory));
+        factories.emplace_back(key, std::move(factory));
 }
 
 std::unique_ptr<ITarvikDispatch> ControlRegistry::create(const QString &classId) const
 {
+    const QString key = registryKey(classId);
     const auto found = std::find_if(factories.begin(), factories.end(),
-                                    [&classId](const auto &entry) { return entry.first == classId; });
-    // An unknown class is reported by exception, so this branch never returns a null pointer.
+                                    [&key](const auto &entry) { return entry.first == key; });
+    // An unknown class is reported by exception, so this branch never returns a null pointer. The
+    // message quotes the id as the caller wrote it, not its key.
     if (found == factories.end())
         throw ControlCallError("Classe não registrada: " + classId.toStdString() +
                                ". O controle de telefonia não está instalado.");
